The texture tests leave clipping at the texture's own borders largely unchecked. Add cases for pixel blocks that hang over the lower-left corner or the right edge, both written and read. Also add a case where the drawn frame is copied to a position other than the origin and runs past the texture's right edge. A shifted or wrapped pixel there should fail a test, because it would silently corrupt neighbouring texels.

The engine's texture header makes two promises about clipping. A block's parts outside the texture read opaque black and are not written, and `ReadPixels` puts the frame at `(destX, destY)`, clipped to the frame and to the texture. The `part` case at the end of the frame test passes 0, 0 as its destination, and its two-column source fits the two-column target exactly. An implementation that ignored the destination, or let a row run over into the next one, would still satisfy that case.

Such faults are easy to make because pixels are stored row after row. In a texture 3 wide, writing to column 3 of row 0 without a bounds check hits the same element as column 0 of row 1. Nothing crashes, and one neighbouring texel simply gets a wrong colour. The checks therefore have to look at the texels next to the written area as well as those inside it.

For blocks I want a separate test on a 3 by 2 texture filled with one known colour, so that nothing depends on how a new texture is initialised. The four block entries have red 1 to 4. Written at (-1, -1), only the entry with red 4 lies inside, at texel (0, 0), and reading the same block back must give three opaque black entries and then that one. Written at (2, 0), the entries with red 1 and 3 land in column 2, while the entry with red 2 falls outside. If it wrapped, it would appear at (0, 1), so comparing the whole of `Pixels()` catches it. Comparing the full list is short at this size and stricter than picking single texels.

For the frame I stay in the existing test, because the resolution, the painted source and the step that draws it are already in place there. The source rectangle (1, 0, 3, 2) goes to (2, 1) in a target 4 wide and 3 high. Source columns 1 and 2 land in columns 2 and 3, giving red 10 and 20, and source rows 0 and 1 land in rows 1 and 2, giving green 0 and 1. Source column 3 would go to column 4 and must be dropped. With a wrapped write, its lower pixel (30, 0, 0) would show up at (0, 2), so that texel is checked against the fill, as are the texels just left of and below the copied area. The `part` case gives the right result whether or not the destination is honoured, whereas this one separates the two.

I keep to what the header states. I leave out frame rectangles with a negative source corner, because the header does not spell out where their remaining pixels should land, and a test should not settle that by accident. No engine code has to change: the new cases should hold with the present implementation if it keeps the header's promises.

@@ -68,6 +68,26 @@
     EXPECT_EQ(copy.Version(), before + 1);
 }
 
+// The whole texture is compared each time, so an entry that wraps into the next row shows up too.
+TEST_F(TextureTest, BlocksOverAnEdgeTouchOnlyTheTexelsInside) {
+    const Color32 fill{9, 9, 9, 255};
+    const Color32 black{0, 0, 0, 255};
+    const std::vector<Color32> block = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+    Texture2D t("t", 3, 2);
+    ASSERT_TRUE(t.SetPixels(std::vector<Color32>(6, fill)));
+
+    // Over the lower-left corner only the last entry lies inside, at texel (0, 0).
+    t.SetPixels(-1, -1, 2, 2, block);
+    EXPECT_EQ(t.Pixels(), (std::vector<Color32>{block[3], fill, fill, fill, fill, fill}));
+    EXPECT_EQ(t.GetPixels(-1, -1, 2, 2), (std::vector<Color32>{black, black, black, block[3]}));
+
+    // Over the right edge the first and third entries fill column 2. The second would land at
+    // (0, 1) if it wrapped.
+    t.SetPixels(2, 0, 2, 2, block);
+    EXPECT_EQ(t.Pixels(), (std::vector<Color32>{block[3], fill, block[0], fill, fill, block[2]}));
+    EXPECT_EQ(t.GetPixels(2, 0, 2, 2), (std::vector<Color32>{block[0], black, block[2], black}));
+}
+
 TEST_F(TextureTest, ReadPixelsTakesTheDrawnFrameClippedToIt) {
     engine::Screen::SetResolution(4, 2, false);
     auto source = engine::ScreenCapture::Source();
@@ -90,6 +110,19 @@
     part.ReadPixels(engine::Rect(2, 1, 2, 1), 0, 0);
     EXPECT_EQ(part.GetPixel(0, 0), (Color32{20, 1, 0, 255}));
     EXPECT_EQ(part.GetPixel(1, 0), (Color32{30, 1, 0, 255}));
+
+    // Source columns 1 and 2 land in columns 2 and 3; source column 3 falls off the right edge.
+    const Color32 fill{9, 9, 9, 255};
+    Texture2D offset("offset", 4, 3);
+    ASSERT_TRUE(offset.SetPixels(std::vector<Color32>(12, fill)));
+    offset.ReadPixels(engine::Rect(1, 0, 3, 2), 2, 1);
+    EXPECT_EQ(offset.GetPixel(2, 1), (Color32{10, 0, 0, 255}));
+    EXPECT_EQ(offset.GetPixel(3, 1), (Color32{20, 0, 0, 255}));
+    EXPECT_EQ(offset.GetPixel(2, 2), (Color32{10, 1, 0, 255}));
+    EXPECT_EQ(offset.GetPixel(3, 2), (Color32{20, 1, 0, 255}));
+    EXPECT_EQ(offset.GetPixel(1, 1), fill);  // left of the copy
+    EXPECT_EQ(offset.GetPixel(2, 0), fill);  // below it
+    EXPECT_EQ(offset.GetPixel(0, 2), fill);  // where the dropped column would wrap to
 }
 
 // A texture read from a PNG decodes it when first read and can let the pixels go once the
